When the status bar is short of room, the log file label shows its text shortened in the middle, so the path can no longer be usefully selected for a bug report or a terminal. Once a log file or a write failure is shown, right-clicking the label should offer to copy the file's path alone, or the label's whole text, however much of it fits. This takes the place of the standard label menu, which should still open when the user has a selection they can see, and before any file is shown.

The label paints itself in one of two ways. If the text's horizontalAdvance fits in contentsRect, paintEvent hands over to QLabel, and the comment there says that this gives the whole text, selectable. Otherwise it draws elidedText with Qt::ElideMiddle through drawItemText, which is only a picture of a shortened string. QLabel's selection highlight is not painted in that branch, so a user who drags over the shortened text gets no sign of what is selected.

Shortening is probably the usual case, since the preferred width is 300 pixels and a log path is long, as the class comment itself says. The tool tip has the whole text, but text cannot be copied out of a tool tip. Even when everything fits, selecting the lot yields the prefix as well as the path. The label therefore needs a way to copy that does not depend on what is painted.

I will override contextMenuEvent in TElidingLabel and build a small QMenu with two entries. One copies the path, the other copies text(). The second matters mostly after ShowFailure, where the reason belongs in a report as much as the path does. The label has to know the path by itself, because cutting it back out of the message would tie the menu to the wording of two literals, and a path may itself contain a colon or parentheses. ShowFile and ShowFailure both receive the path separately, so each can pass it on. The label_ member is a plain QLabel pointer, so those two calls need a static_cast. That is safe as long as the constructor always creates a TElidingLabel for it, which the class's purpose implies.

Adding another button would be the obvious alternative, but the class comment says the label exists to leave room in the status bar for a run's step, time and busy bar, and a button would take some of that room. Extending the standard QLabel menu would be neater still, but QLabel offers no public call that returns it, so my menu has to replace it in the cases where I open one.

That replacement must not cost the user a selection they made on purpose. If text is selected and the whole text is on display, I pass the event to QLabel, whose menu copies the selection. If the text is shortened, any selection is invisible, so my menu opens regardless. With no file set yet, there is no path to offer and QLabel keeps the event. The test for whether the text fits is now needed in two places, so I will move the comparison out of paintEvent into a helper, keeping its <= so that painting does not change.

Take ShowFile with /home/u/logs/run-01.log. Today the nearest a user gets by selecting everything is 日志文件: /home/u/logs/run-01.log, prefix included, and in a narrow label they do it blind. With the menu, the first entry puts exactly /home/u/logs/run-01.log on the clipboard. For ShowFailure with the same path and the reason Permission denied, the first entry gives the same path, and the second gives 日志文件无法写入: /home/u/logs/run-01.log (Permission denied).

The menu opens with popup, so it does not block, and a new run may change the label while it is open. MainWindow calls ShowFile and ShowFailure from lambdas, so this can probably happen in practice. Each entry therefore keeps its own copy of the string from the moment the menu opened, and the user gets what they right-clicked on. WA_DeleteOnClose disposes of the menu afterwards. The path is copied with the separators it was given, matching what the label and tool tip show.

A test should send a QContextMenuEvent to the label, find the entries by object name, trigger them and compare the clipboard, once after ShowFile and once after ShowFailure. It should do so with the label both wide and narrow, because independence from the width is the point. One more case should select text in a wide label and check that neither of my entries appears. The texts, the tool tip and folder_ keep their present values, so callers of ShowFile and ShowFailure need no change.

@@ -1,8 +1,13 @@
 #include "app/LogFileStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -17,10 +22,13 @@
 // and busy bar: it asks for no more than kPreferredWidth however long its text
 // (a log file's path is long) and makes do with kMinimumWidth. Short of room,
 // it shows its text shortened in the middle, which keeps the file's name; the
-// tool tip has the whole text.
+// tool tip has the whole text, and the context menu copies it or the file's path.
 class TElidingLabel : public QLabel {
 public:
     explicit TElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The file the text is about, whose path the context menu offers to copy.
+    void SetFile(const QString& path) { file_ = path; }
 
     QSize sizeHint() const override {
         const QSize whole = QLabel::sizeHint();
@@ -31,9 +39,25 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A selection in a shortened text cannot be seen, so it does not count.
+        if (file_.isEmpty() || (hasSelectedText() && ShowsWholeText())) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("act_copyLogPath"),
+                      QStringLiteral("复制日志文件路径"), file_);
+        AddCopyAction(menu, QStringLiteral("act_copyLogText"),
+                      QStringLiteral("复制全部文字"), text());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
-        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (ShowsWholeText()) {
             QLabel::paintEvent(event);  // the whole text, selectable
             return;
         }
@@ -44,8 +68,24 @@
     }
 
 private:
+    bool ShowsWholeText() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The action keeps its own copy of the string: a new run may change the
+    // label while the menu is open.
+    static void AddCopyAction(QMenu* menu, const QString& name, const QString& title,
+                              const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, menu,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
     static constexpr int kPreferredWidth = 300;
     static constexpr int kMinimumWidth = 120;
+
+    QString file_;
 };
 
 }  // namespace
@@ -67,11 +107,13 @@
 
 void TLogFileStatus::ShowFile(const QString& path) {
     folder_ = QFileInfo(path).path();
+    static_cast<TElidingLabel*>(label_)->SetFile(path);
     ShowText(QStringLiteral("日志文件: ") + path);
 }
 
 void TLogFileStatus::ShowFailure(const QString& path, const QString& reason) {
     folder_ = QFileInfo(path).path();
+    static_cast<TElidingLabel*>(label_)->SetFile(path);
     ShowText(QStringLiteral("日志文件无法写入: %1 (%2)").arg(path, reason));
 }
 
